Adding two high terrains with combiner flattens the result. Sums above 4000 are all stored as 4000, so neighbouring peaks merge into a plateau, and deep sums level off at -2000 in the same way.

Please offer an additional combination mode, number 4, that adds the two terrains (or subtracts, when inverted) and brings the result into the storable range while keeping the relative relief. Zero altitude should stay at zero, and a smaller second terrain should count as 0 where it has no node. Mode 4 leaves heights as they are today. Modes 1, 2 and 3 must keep their results.

In combiner, mode 1 computes h + o, or h - o when inverser is set, and hands the result to hauteurs->ecrire. Tnoeud::ecrire clamps every height to the range from hauteur_mini, which is -2000, to hauteur_maxi, which is 4000. A sum outside that range therefore loses everything beyond the limit, and the function says nothing about it.

Two heights of 4000 can add up to 8000, so this is not a rare case for mountain terrains. Take one node with h = 3000 and o = 3500, and a neighbour with h = 2500 and o = 3000. The sums are 6500 and 5500, and mode 1 stores 4000 for both. A difference of 1000 metres between two summits has disappeared.

The difference has the same problem at the bottom. With inverser set, h = -1500 and o = 2500 give -4000, while h = 0 and o = 2000 give -2000. Both nodes end up at -2000 under mode 1, so the sea bed becomes flat where it had a slope of its own.

Modes 2 and 3 do not help someone who wants the two reliefs added together. Mode 2 takes the higher height and mode 3 the lower one, with mirrored forms when inverted. Any other number, 4 included, falls to the default branch and leaves resultat equal to h. The need is a sum that fits the stored range by compression instead of cutting.

I do not want to change mode 1 itself. Its clamped result is what callers get today, and the tests call combiner with mode 1, including one render test that builds its terrain that way. A separate mode leaves those terrains alone, and the signature already takes mode as a std::uint16_t, so no declaration has to change. I take 4 because it is the next free number after the three existing cases.

The scale depends on the extreme sums of the whole lattice, so it must be known before the first height is written. mesurer_somme walks the nodes once and records the extremes, and the existing loop then writes the fitted heights. Measuring inside the writing loop would not work, because nodes written early would use a different scale from nodes written late. The extra pass runs only for mode 4; the other modes get a default ajustement_somme that they do not use.

The extremes start at the storage limits, not at 0. As a result, maxi exceeds 4000 only when some sum really does, and likewise mini drops below -2000 only when some sum does. If nothing overflows, appliquer returns the sum unchanged and mode 4 gives the same heights as mode 1 for terrains of equal size. I prefer that to always stretching the result to the full range, since a gentle pair of hills should not turn into a 4000 metre massif.

I use one factor above 0 and another below it. A single factor would be simpler, but one deep trench would then shrink every summit even when no summit overflows. A linear map from the full raw range onto the stored range would be worse, because it would move zero altitude and shift coastlines. With two factors that both map 0 to 0, the sign of a sum never flips and the ordering of heights never reverses. Two sums very close together may still round to the same metre.

With the first example, and 6500 as the highest sum, mode 4 stores 6500 * 4000 / 6500 = 4000 for the first node. The neighbour gets 5500 * 4000 / 6500, about 3384.6, which Round turns into 3385. In the inverted example, with -4000 as the lowest difference, the first node becomes -2000 and the second becomes -1000. Under the present code, mode 4 would have kept h in all four cases.

A smaller second terrain needs care. Tnoeud::lire answers -4000 outside the lattice, and mode 1 feeds that into the sum like any height. In a fitted sum this would be much worse than a local error, because a false sum such as -4500 would set the factor for all the depths. So somme_noeud uses autre.dehors to detect a missing node and counts it as 0. I leave the existing modes reading -4000 there, since one test combines a large terrain with a small one in mode 1 and probably pins that result.

Nodes outside the smaller terrain still pass through appliquer, so they are scaled together with the rest. Leaving them at their plain h would create a step at the border of the smaller lattice whenever the overlap is compressed. A second terrain larger than this one is harmless, because both passes visit only the nodes of this terrain.

Arithmetic is not a concern. Stored heights are bounded, so the sums fit easily in std::int32_t, and the scaling is done in double before Round. The divisor is maxi above 4000 or mini below -2000 whenever it is used, so it is never 0. Passing this terrain's own heights as autre also works: measurement finishes before any write, and each node is read before it is written.

I put the sum in somme_hauteurs and let mode 1 call it too, so that the plain and the fitted forms cannot drift apart on what inverser means. The comment above the switch currently says that any mode other than 1, 2 and 3 keeps the heights, so it has to describe mode 4 as well. The one visible change for an existing caller is that passing 4 no longer keeps the heights as they are. Whether the dialog that picks the mode should offer the new one still has to be checked and is a separate step.

A test should pin the two-node example above, with 4000 and 3385 expected, and the inverted pair with -2000 and -1000. It should also check that mode 4 equals mode 1 when no sum leaves the range, that a sum of 0 stays 0 while others are compressed, and that a trench below -2000 does not lower the summits. A last case should combine a large terrain with a small one and check that a node beyond the small lattice keeps its height when nothing overflows. An unused number such as 0 should still leave the heights alone.

@@ -1,6 +1,7 @@
 // Whole-terrain operations: copy of another terrain's layers, combination of
 // two terrains' heights, clearing of features, and the proximity tests.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,7 +46,60 @@
   nombre_annulation = 0;
 }
 
+namespace {
+
+// The combiner mode that adds or subtracts like mode 1, then fits the result into the stored range.
+constexpr std::uint16_t MODE_SOMME_AJUSTEE = 4;
+
+// The sum of two heights, or their difference, before any limit is applied.
+std::int32_t somme_hauteurs(std::int32_t h, std::int32_t o, bool inverser) { return inverser ? h - o : h + o; }
+
+// The same at node (i, j) of two layers. Where the other layer has no node it counts as 0: its
+// outside answer of -4000 would otherwise set the scale of the whole fitted terrain.
+std::int32_t somme_noeud(const Tnoeud& hauteurs, const Tnoeud& autre, std::int32_t i, std::int32_t j,
+                         bool inverser) {
+  const std::int32_t o = autre.dehors(i, j) ? 0 : autre.lire(i, j);
+  return somme_hauteurs(hauteurs.lire(i, j), o, inverser);
+}
+
+// The extremes of the sums, and the scaling that follows from them. They start at the stored
+// limits, so sums that already fit are left as they are.
+struct ajustement_somme {
+  std::int32_t maxi = Tnoeud::hauteur_maxi;
+  std::int32_t mini = Tnoeud::hauteur_mini;
+
+  void inclure(std::int32_t somme) {
+    maxi = std::max(maxi, somme);
+    mini = std::min(mini, somme);
+  }
+
+  // Heights above 0 and depths below 0 have separate factors: 0 stays 0, and a deep trench does
+  // not lower the summits. For maxi = 6500, a sum of 5500 becomes Round(3384.6) = 3385.
+  std::int32_t appliquer(std::int32_t somme) const {
+    if (somme > 0 && maxi > Tnoeud::hauteur_maxi)
+      return Round(static_cast<double>(somme) * Tnoeud::hauteur_maxi / maxi);
+    if (somme < 0 && mini < Tnoeud::hauteur_mini)
+      return Round(static_cast<double>(somme) * Tnoeud::hauteur_mini / mini);
+    return somme;
+  }
+};
+
+// Gathers the extremes over every node of `hauteurs`.
+ajustement_somme mesurer_somme(const Tnoeud& hauteurs, const Tnoeud& autre, bool inverser) {
+  ajustement_somme ajustement;
+  const std::int32_t taille = hauteurs.n();
+  for (std::int32_t j = 1; j <= taille; ++j)
+    for (std::int32_t i = 1; i + j <= taille + 1; ++i)
+      ajustement.inclure(somme_noeud(hauteurs, autre, i, j, inverser));
+  return ajustement;
+}
+
+}  // namespace
+
 void Tmatrice::combiner(const Tnoeud& autre, std::uint16_t mode, bool inverser) {
+  // The fitted sum needs the extremes of the whole lattice before the first height is written.
+  ajustement_somme ajustement;
+  if (mode == MODE_SOMME_AJUSTEE) ajustement = mesurer_somme(*hauteurs, autre, inverser);
   const std::int32_t taille = n;
   for (std::int32_t j = 1; j <= taille; ++j)
     for (std::int32_t i = 1; i + j <= taille + 1; ++i) {
@@ -53,11 +107,12 @@
       const std::int32_t h = hauteurs->lire(i, j);
       std::int32_t resultat = h;
       // Mode 1 adds or subtracts, mode 2 raises to the higher height, mode 3 lowers to the lower
-      // one, and any other mode keeps the heights. The inverted forms of modes 2 and 3 mirror the
-      // other height around h at half its weight.
+      // one, mode 4 adds or subtracts and scales the result into the stored range, and any other
+      // mode keeps the heights. The inverted forms of modes 2 and 3 mirror the other height around
+      // h at half its weight. Sums of mode 1 beyond the stored range are cut at its limits.
       switch (mode) {
         case 1:
-          resultat = inverser ? h - o : h + o;
+          resultat = somme_hauteurs(h, o, inverser);
           break;
         case 2:
           // For h = 100 and o = 300, inverted: 200 - Round(150) = 50.
@@ -65,6 +120,9 @@
           break;
         case 3:
           if (o < h) resultat = inverser ? 2 * h - Round(o * 0.5) : o;
+          break;
+        case MODE_SOMME_AJUSTEE:
+          resultat = ajustement.appliquer(somme_noeud(*hauteurs, autre, i, j, inverser));
           break;
         default:
           break;
